The tests on the real FBX sample files say little about what the reader offers besides the mesh. The object listing is checked for one file, and only by its total, so triangles credited to the wrong object would pass. Please check on the readable samples that the listing and the general mesh loader agree with the FBX reader, object by object, and that the corrupt sample is refused by both. Also cover the read counters on the two box files, and cancellation and the memory limit on a large sample. The program itself should not change.

The opening comment describes this suite as a comparison with assimp's importer: the same triangles and the same world bounds. That covers geometry. The reader's interface is wider, though. There is an object listing that counts triangles without building the mesh, a general `load_mesh` that picks the reader by format, a report with counters, a progress hook that can cancel, and a memory limit. Real files are a good place to test these, because they contain combinations that a small handwritten sample rarely has.

The weakest existing check is the listing one in `ObjectNamesOfRealFiles`. It requires three rows, adds their triangle counts into `sum`, compares `sum` with the size of the mesh's triangle array, and then compares only the name of row 1. Nothing there ties a count to the object it belongs to.

A made-up distribution shows the gap. Suppose the mesh has 12, 24 and 12 triangles in its three objects, and the listing returns 24, 12 and 12. The present lines get 48 on both sides and pass, and the name of row 1 is still right. With a comparison per object, row 0 gives 24 against 12 and row 1 gives 12 against 24, so both fail and the message names the row.

This matters because the listing is a separate count. `list_mesh_objects` is documented as counting FBX files without building the mesh, so it can drift from `read_fbx` without any compile error. The two nodes that share one name in this very file are a likely place for that: their triangles have to land in one row, the second one.

I therefore want one helper, `expect_listing_of`, which takes a file and the mesh already read from it. It tallies triangles per `object` index, and separately those whose three corners all have `uv >= 0`, which is the documented meaning of `uv_triangles`. Then it compares name, triangles and UV triangles row by row. I use `at` for the first tally, so an object index out of range throws instead of writing past the vector. A wrong number of rows stops the helper before it indexes into them.

In the names test the helper replaces `sum` and the single name comparison. Nothing is lost, since equal counts in each row imply an equal total, and all names are compared rather than one. The check that each row's UV triangles equal its triangles stays, because it states something about this file that the helper does not.

The helper also deserves a pass over the whole package. I could call it inside the loop that compares with assimp, which would save one read per file. However, that test's name promises agreement with assimp, and a listing failure has nothing to do with assimp. A separate test keeps the two failures apart. It repeats the guard on 19 files, so a missing package is reported there as well.

In the same loop I can compare `mesh_hash` of `load_mesh` with that of `read_fbx`. The hash is documented as covering the mesh's arrays, so equality is a much stronger statement than equal sizes. I also assert that `detect_mesh_format` says `fbx`. The samples use both `.fbx` and `.FBX`, and some are ASCII files without the binary signature, so the extension rule is what has to work for those.

The corrupt file needs the matching negative case. At present `CorruptFileIsRefused` looks at `read_fbx` and at assimp only. The listing is documented to fail where the reader fails before it builds the mesh, and `load_mesh` passes the reader's errors through. I expect a `kr::Error` from both, but I do not pin the listing's wording, because the documented message forms belong to `read_fbx`.

For the counters, the interesting promise is that the report is zeroed before it is filled. If a caller reuses a report holding 1000 in each field and the reader only added to it, six quads would come out as 1006. The new test fills a report with 1000, reads into it, and requires the same values as a read into a new report, with `lines` at 0 because the FBX reader does not fill it. Two equal reports could still both be wrong, so `quads_split` also needs an outside reference.

Assimp can supply that reference when it is run without triangulation, since its faces then keep their corner counts. I restrict this to the two box files. For a mesh that several nodes carry, it would have to be checked whether the reader counts a quad once or once per node, and I do not want the test to settle that by accident. The corner count is a parameter of the counting function, and the test asks for 4.

Cancellation needs a file that is big enough. The hook is asked while the file is read, but probably at intervals, so a very small file might finish without a question. `largest_model` picks the biggest sample and skips the corrupt one, which would fail for another reason. A hook that always agrees must be asked at least once and must leave the mesh hash unchanged. A hook that returns false must give `kr::Cancelled` from the reader and from the listing.

The memory limit is tested from both sides on the same file. A limit of 1024 bytes cannot hold the parse of a real model, so the read must end in `kr::OutOfMemory` with `where` 0 and the host kind, and the listing must throw the same type. A limit of 2^40 bytes must give the mesh that an unlimited read gives. I leave `needed_bytes` and `limit_bytes` alone, because the documentation allows the latter to be 0 when it is unknown.

The opening comment has to grow, since the suite no longer stops at geometry. These expectations rest on the documented contracts of the reader and on assimp's face counts. If one of them fails, the likely culprit is a disagreement between two entries of the program, which is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The FBX reader on the real files of the assimp-testmodels package (binary 7.4/7.5 and
 // ASCII 7.4 to 7.7), compared with assimp's own FBX importer: the same triangles and the
 // same world bounds once assimp's positions get the file's axis and unit conversion, which
-// assimp leaves to the application.
+// assimp leaves to the application. The same files hold the rest of the reader's interface to
+// the mesh it reads: the object listing, load_mesh, the counters of a read, the progress hook
+// and the memory limit.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -109,6 +111,23 @@
     return b;
 }
 
+// The object listing of `file` against the mesh read from it: one row per object in the same
+// order, with that object's triangles and those of them whose corners all have a UV.
+void expect_listing_of(const fs::path& file, const kr::Mesh& m) {
+    std::vector<uint64_t> triangles(m.objects.size()), uv_triangles(m.objects.size());
+    for (const kr::Triangle& t : m.triangles) {
+        ++triangles.at(t.object);
+        if (t.corners[0].uv >= 0 && t.corners[1].uv >= 0 && t.corners[2].uv >= 0) ++uv_triangles[t.object];
+    }
+    const std::vector<kr::MeshObjectInfo> rows = kr::list_mesh_objects(file, {});
+    ASSERT_EQ(rows.size(), m.objects.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, m.objects[i]) << "row " << i;
+        EXPECT_EQ(rows[i].triangles, triangles[i]) << "row " << i;
+        EXPECT_EQ(rows[i].uv_triangles, uv_triangles[i]) << "row " << i;
+    }
+}
+
 TEST(FbxAssimp, EveryReadableFileAgreesWithAssimp) {
     const std::vector<fs::path> files = model_files();
     ASSERT_GE(files.size(), 19u) << "assimp-testmodels is missing; scripts/install-deps.sh installs it";
@@ -144,6 +163,21 @@
     EXPECT_EQ(compared, static_cast<int>(files.size()) - 1);
 }
 
+TEST(FbxAssimp, ListingAndLoadMeshAgreeWithTheReader) {
+    const std::vector<fs::path> files = model_files();
+    ASSERT_GE(files.size(), 19u) << "assimp-testmodels is missing; scripts/install-deps.sh installs it";
+    for (const fs::path& file : files) {
+        if (file.filename() == kCorrupt) continue;
+        SCOPED_TRACE(file.string());
+        // The package has .fbx and .FBX, and ASCII files without the binary signature.
+        EXPECT_EQ(kr::detect_mesh_format(file), kr::MeshFormat::fbx);
+        kr::Mesh mesh;
+        ASSERT_NO_THROW(mesh = kr::read_fbx(file, {}, nullptr));
+        expect_listing_of(file, mesh);
+        EXPECT_EQ(kr::mesh_hash(kr::load_mesh(file, {})), kr::mesh_hash(mesh));
+    }
+}
+
 TEST(FbxAssimp, CorruptFileIsRefused) {
     const fs::path file = kModels / kCorrupt;
     try {
@@ -154,6 +188,9 @@
     }
     Assimp::Importer importer;
     EXPECT_EQ(importer.ReadFile(file.string(), 0), nullptr);
+    // The listing and the general entry refuse it too.
+    EXPECT_THROW(kr::list_mesh_objects(file, {}), kr::Error);
+    EXPECT_THROW(kr::load_mesh(file, {}), kr::Error);
 }
 
 TEST(FbxAssimp, CompressedAndPlainArraysGiveTheSameMesh) {
@@ -161,6 +198,42 @@
     const kr::Mesh plain = kr::read_fbx(kModels / "boxWithUncompressedCTypeArray.FBX", {}, nullptr);
     EXPECT_EQ(packed.triangles.size(), 12u);
     EXPECT_EQ(kr::mesh_hash(packed), kr::mesh_hash(plain));
+}
+
+// Faces with exactly `corners` corners below a node, a mesh counted for each node that has it.
+uint64_t assimp_faces(const aiScene* s, const aiNode* n, unsigned corners) {
+    uint64_t count = 0;
+    for (unsigned i = 0; i < n->mNumMeshes; ++i) {
+        const aiMesh* m = s->mMeshes[n->mMeshes[i]];
+        for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            if (m->mFaces[f].mNumIndices == corners) ++count;
+        }
+    }
+    for (unsigned k = 0; k < n->mNumChildren; ++k) count += assimp_faces(s, n->mChildren[k], corners);
+    return count;
+}
+
+TEST(FbxAssimp, CountersStartFromZeroAndCountTheQuads) {
+    for (const char* name : {"boxWithCompressedCTypeArray.FBX", "boxWithUncompressedCTypeArray.FBX"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = kModels / name;
+        kr::ObjReadReport fresh;
+        kr::read_fbx(file, {}, &fresh);
+        // A report that still holds an earlier read's numbers must not add to them.
+        kr::ObjReadReport used;
+        used.lines = used.quads_split = used.polygons = used.polygons_inexact = 1000;
+        kr::read_fbx(file, {}, &used);
+        EXPECT_EQ(used.lines, 0u);
+        EXPECT_EQ(used.quads_split, fresh.quads_split);
+        EXPECT_EQ(used.polygons, fresh.polygons);
+        EXPECT_EQ(used.polygons_inexact, fresh.polygons_inexact);
+
+        // Without aiProcess_Triangulate assimp keeps the faces as the file has them.
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(file.string(), 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        EXPECT_EQ(fresh.quads_split, assimp_faces(scene, scene->mRootNode, 4));
+    }
 }
 
 TEST(FbxAssimp, ZUpAsciiBoxComesOutYUpInMetres) {
@@ -173,6 +246,57 @@
         EXPECT_NEAR(b.lo[k], lo[k], 1e-5) << k;
         EXPECT_NEAR(b.hi[k], hi[k], 1e-5) << k;
     }
+}
+
+// The largest readable model: a small one may be read before the progress hook is asked.
+fs::path largest_model() {
+    fs::path largest;
+    uintmax_t size = 0;
+    for (const fs::path& file : model_files()) {
+        if (file.filename() == kCorrupt || fs::file_size(file) <= size) continue;
+        largest = file;
+        size = fs::file_size(file);
+    }
+    return largest;
+}
+
+TEST(FbxAssimp, ProgressHookWatchesAndCancelsTheRead) {
+    const fs::path file = largest_model();
+    ASSERT_FALSE(file.empty());
+    SCOPED_TRACE(file.string());
+    kr::ObjReadOptions options;
+    int asked = 0;
+    options.progress = [&](uint64_t, uint64_t) {
+        ++asked;
+        return true;
+    };
+    const kr::Mesh watched = kr::read_fbx(file, options, nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(kr::mesh_hash(watched), kr::mesh_hash(kr::read_fbx(file, {}, nullptr)));
+
+    options.progress = [](uint64_t, uint64_t) { return false; };
+    EXPECT_THROW(kr::read_fbx(file, options, nullptr), kr::Cancelled);
+    EXPECT_THROW(kr::list_mesh_objects(file, options), kr::Cancelled);
+}
+
+TEST(FbxAssimp, MemoryLimitStopsTheRead) {
+    const fs::path file = largest_model();
+    ASSERT_FALSE(file.empty());
+    SCOPED_TRACE(file.string());
+    kr::ObjReadOptions options;
+    options.memory_limit_bytes = 1024;
+    try {
+        kr::read_fbx(file, options, nullptr);
+        FAIL() << "no error";
+    } catch (const kr::OutOfMemory& e) {
+        EXPECT_EQ(e.where, 0);
+        EXPECT_EQ(e.kind, kr::kErrorHostOutOfMemory);
+    }
+    EXPECT_THROW(kr::list_mesh_objects(file, options), kr::OutOfMemory);
+
+    // A limit that is not reached changes nothing.
+    options.memory_limit_bytes = uint64_t{1} << 40;
+    EXPECT_EQ(kr::mesh_hash(kr::read_fbx(file, options, nullptr)), kr::mesh_hash(kr::read_fbx(file, {}, nullptr)));
 }
 
 // Union of triangles that share positions: one group per node instance.
@@ -246,13 +370,9 @@
     EXPECT_EQ(named.objects, (std::vector<std::string>{"Cube2", "\xD0\x9A\xD1\x83\xD0\xB1" "1", "Cube3"}));
     const std::vector<kr::MeshObjectInfo> rows = kr::list_mesh_objects(kModels / "cubes_with_names.fbx", {});
     ASSERT_EQ(rows.size(), 3u);
-    uint64_t sum = 0;
-    for (const kr::MeshObjectInfo& r : rows) {
-        sum += r.triangles;
-        EXPECT_EQ(r.uv_triangles, r.triangles);
-    }
-    EXPECT_EQ(sum, named.triangles.size());
-    EXPECT_EQ(rows[1].name, named.objects[1]);
+    for (const kr::MeshObjectInfo& r : rows) EXPECT_EQ(r.uv_triangles, r.triangles) << r.name;
+    // Row by row: the triangles of both nodes of the shared name belong to the second row.
+    expect_listing_of(kModels / "cubes_with_names.fbx", named);
 }
 
 }  // namespace
